A trace configuration element that was edited by hand can hold a blank or a line break before or after an enumeration text. On loading, such a trigger condition, PLC task class or error reaction matches no listed text, so the old setting silently stays in force. Loading should ignore blanks around these texts. Stored names must still be taken exactly as written.

The configuration system returns stored values exactly as they stand in the file, blanks and line breaks included, and it does not check a hand-edited value when it reads the file. GroupValue passes that raw text on, and the error reaction goes from readStringValue straight to ErrorReactionValue. The enumeration lookups are documented as exact and case-sensitive, so one trailing blank is enough to make a valid text unlisted. The result of ErrorReactionValue is ignored, so the record keeps its earlier value and nobody is told. REAL settings are more forgiving, because ParseReal is documented to allow leading blanks.

I want the tolerance in the loading path and not in EventValue, TaskClassValue or ErrorReactionValue. Those are public, and their documented contract is an exact match, so trimming there would change what other callers get. Trimming inside readStringValue would be wrong too, because it also reads names such as the recorded data name, where the stored text has to survive unchanged. That leaves two places: GroupValue, which by the comment on its buffer size is meant for enumeration texts, and the branch that reads the error reaction as a STRING property. A small in-place helper, TrimBlanks, serves both and reuses IsBlank, which has to move above GroupValue for that. Case stays significant, since only the blanks are in question here.

Take a stored error reaction of "TrcarSTOP" followed by a line break, with "TrcarSTOP" as a listed text. At present the lookup compares all ten characters, finds no match and leaves errorReaction alone. With trimming it compares the nine characters of "TrcarSTOP" and sets the matching value. A group value of " TrcCyclic_3 " likewise reaches its lookup as "TrcCyclic_3". A value of blanks only becomes an empty text, which should still match nothing, so the setting stays as it does today. A text without surrounding blanks passes through unchanged.

The helper shifts the text to the front of its own buffer, so memmove is needed because source and target can overlap. It needs no heap, which adds no new way for a load to fail. For the error reaction it works on name.data(), and afterwards name.size() may be larger than the text. That is harmless, because the lookup uses c_str() and the following read of the recorded data name looks at name only after readStringValue has replaced its content. The 64-byte group buffer stays, and its blanks count towards the limit: a value of more than 63 characters is still not read. I state that in the comment on kGroupValueSize.

A test should store a condition, a task class and an error reaction with blanks, tabs or line breaks on either side and expect the listed values after load. It should also check that a blank inside a text still leaves the setting alone, that a blank-only text does the same, and that a recorded data name with a trailing blank keeps it. EventValue called directly with a padded text should still return false.

@@ -78,15 +78,32 @@
   snprintf(path, sizeof path, "%s%u]%s", kGroupTrigger, n, rest);
 }
 
-// Fits every enumeration text; a longer stored value does not fit and reads as unknown.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Removes the blanks around text in place; blanks inside it stay. For enumeration texts only: a
+// hand-edited element may hold " TrcarSTOP\n", which the exact lookup would not find. Names are
+// taken as stored.
+void TrimBlanks(char* text) {
+  const char* begin = text;
+  while (IsBlank(*begin)) ++begin;
+  size_t length = strlen(begin);
+  while (length > 0 && IsBlank(begin[length - 1])) --length;
+  // The two ranges overlap when there are leading blanks.
+  memmove(text, begin, length);
+  text[length] = '\0';
+}
+
+// Fits every enumeration text with some blanks around it; a stored value that is longer, blanks
+// included, does not fit and reads as unknown.
 constexpr uint32_t kGroupValueSize = 64;
 
+// Gives the enumeration text of a group without the blanks around it.
 bool GroupValue(CosyHandle element, const char* path, char (&buffer)[kGroupValueSize]) {
   uint32_t length = 0;
-  return cosyGetGroupValue(element, path, sizeof buffer, buffer, &length) != 0;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+  if (cosyGetGroupValue(element, path, sizeof buffer, buffer, &length) == 0) return false;
+  TrimBlanks(buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -215,8 +232,11 @@
 
   // The error reaction is stored as a STRING property, not as a group value like the condition and
   // the task class, so it is read differently.
-  if (readStringValue(name, element, "TrcErrorHandlingSettings/TrcErrorReactionSelection"))
+  if (readStringValue(name, element, "TrcErrorHandlingSettings/TrcErrorReactionSelection")) {
+    // Leaves name.size() as it was, so only c_str() is used until name is read anew.
+    TrimBlanks(name.data());
     ErrorReactionValue(name.c_str(), errorReaction);
+  }
 
   if (readStringValue(name, element, "TrcRecordedSettings/TrcRecordedDataName") && !name.empty())
     recordedDataName = std::move(name);
